The main window tests never start a run on the ordinary settings file that an earlier run saved. The save is checked only by searching its text for two entries, so a file that the next start-up misreads would go unnoticed. Please cover the passage from one run to the next: the difficulty, floor switches and speed option must come back with their check marks and a matching field, the scores in the three Best5 tables must survive, and a run ended during practice must lead to a title screen on the player's own settings.

The fixture's `Open` writes `in.ini`, builds a window on recording ports, loads from `in.ini` and saves to `out.ini`. Those two paths are fixed inside it, so a test that uses `Open` can never start on what an earlier run wrote. That is the root of the gap: loading and saving are each exercised, but the settings file that comes out of one run is not given to the next one.

The practice test shows how thin the save's check is. After the teardown it reads `out.ini` into a string and looks for `Difficulty=3` and `FloorFlag=9`. A text with `Difficulty=31` would pass that search just as well, and so would an entry placed where start-up does not look for it. The search shows that some bytes are there, not that the program understands them, and understanding them is what matters to the player.

One test already goes through two runs, the one about an unreadable file. It sets a score to 77, ends the run and finds 77 again from the aside file. To do so it repeats the window and port set-up by hand, because `Open` cannot take other paths. So the need for a start on freely chosen files already exists, and the test that has it works around the fixture.

I therefore split `Open`. It still writes `in.ini` and takes the same two arguments, but the building of the window moves into `Start`, which receives the load path, the save path and the tick timer. Every present use of `Open` keeps its form and its result, since the paths passed on are the same `in.ini` and `out.ini`, and the tick count is still 1234.

On top of that I add `NextRun`, which tears the current window down and starts another that loads and saves the file just written. Using one path for both directions is also how the unreadable file test sets up its windows. The path has to be copied out before `Start` runs, because `Start` replaces the window that owns the options. A reference into the old record would dangle in the middle of the set-up.

`NextRun` also checks the two settings ports. The run that ends must not have offered to retry a save, and the run that begins must not have told a settings problem. Without these checks, a failed save could look like a run that happened to start on defaults, and for a case that expects the defaults it would pass unnoticed. The checks belong in the helper because they hold for every caller of it.

I considered sharpening the text search instead, by matching whole lines or parsing the sections in the test. That would tie the tests to the file's layout and give them a second reader that could agree with a wrong writer. Starting the real window on the file uses the program's own reader, and the result is expressed in settings and check marks. The two existing searches stay, because they also pin the entries' names, which a round trip cannot do.

The start-up test already knows how to verify a field: it copies the state, seeds the copy with 1234, lays it out again and compares the slots. The next run needs the same proof, since restored settings should also shape the shaft behind the title. I move that replay into `ExpectFieldLaidOut` and name the tick count `startTick`, so that the port's answer and the replay's seed cannot drift apart. The comparison itself still covers all the slots, with the slot number in the message.

For the options I use a small table: the commands given in the first run, then the settings and check marks expected afterwards. Take `hard`, `spring` and `speedUp` from the defaults. The difficulty goes from 2 to 3, the floor flags drop from 15 to 7 because springs are bit 8, and the speed option turns on. Today no check asks what a second window makes of that. With the new case the second window must hold 3 and 7, mark Hard and Speed, and leave Spring unmarked.

Another row chooses Hard, switches the up-down floors and the speed option, and then takes all three back, with only the conveyor belts ending up switched off. The expected result is difficulty 2 and flags 14. This catches a save that remembers an intermediate choice. The row with no commands covers a player who touches nothing, whose next run should still show the default check marks with flags 15.

Each row goes through two further runs, numbered 2 and 3. The second of them loads a file written by a run that itself loaded its settings from a saved file, so a value that shifts a little on each passage shows up there. The trace carries the floor flags and the run number, and the flags 15, 13, 7 and 14 differ between the rows, so a failure names its row.

The music, sound and jump count options are not switched in this table. The settings texts in these tests name `Difficulty`, `FloorFlag` and `Speed`, and I prefer to rest the expectations on those. Music and sound still appear in every expected set of check marks, at their defaults, so a next run that lost either mark would fail.

For the records I give the top place of each of the three tables its own score, 77, 78 and 79, and then compare every place's score after the next start. Distinct values matter: with 77 everywhere, two tables written under each other's difficulty would still compare equal at the top. The book has to be copied before `NextRun`, because the first window's state no longer exists afterwards. I keep to scores, whose return from a saved file the aside file test already relies on.

The practice test gets its second half directly through `Start`, since it has to count the teardown's calls on the old ports first and has already destroyed the window. The next run must be in the title with difficulty 3, flags 9 and no practice difficulty, and Easy must be available again. The unreadable file test now uses `Start` as well. It thereby gains a connected menu and the fixed tick count, and neither should affect its checks on messages, scores and the blocking folder.

@@ -29,17 +29,41 @@
     // A new main window, created on these settings (none: the defaults).
     GameState& Open(const std::string& settings = "", std::uint32_t tickTimer = 1) {
         std::ofstream(folder / "in.ini") << settings;
+        return Start(folder / "in.ini", folder / "out.ini", tickTimer);
+    }
+    // A new main window, created on these files.
+    GameState& Start(const std::filesystem::path& load, const std::filesystem::path& save,
+                     std::uint32_t tickTimer = 1) {
         window = std::make_unique<MainWindow>();
         auto owned = std::make_unique<RecordingPorts>();
         ports = owned.get();
-        ports->tickCount = 1234;
+        ports->tickCount = startTick;
         ports->tickTimer = tickTimer;
         ports->menu = &window->menu;
         ConnectPorts(*window, std::move(owned));
-        window->options = {folder / "in.ini", folder / "out.ini", std::nullopt};
+        window->options = {load, save, std::nullopt};
         OnCreate(*window);
         return window->game;
     }
+    // Ends this run and starts the next one on the file it saved.
+    GameState& NextRun() {
+        const std::filesystem::path file = window->options.save; // outlives the window
+        OnDestroy(*window);
+        EXPECT_TRUE(ports->CallsStartingWith("OfferToRetrySave").empty());
+        GameState& state = Start(file, file);
+        EXPECT_TRUE(ports->CallsStartingWith("TellSettingsProblem").empty());
+        return state;
+    }
+    // Seeded from the tick count, then laid out for the state's own settings.
+    static void ExpectFieldLaidOut(const GameState& state) {
+        GameState replay = state;
+        SeedRandom(replay.random, startTick);
+        LayOutField(replay);
+        for (int i = 0; i < floorSlotCount; ++i) {
+            EXPECT_EQ(Named(state.floors[i]), Named(replay.floors[i])) << "slot " << i;
+        }
+    }
+    static constexpr std::uint32_t startTick = 1234;
     std::set<int> CheckedIds() const {
         std::set<int> ids;
         for (int id = newGame; id <= about; ++id) {
@@ -67,18 +91,13 @@
 TEST_F(MainWindowTest, StartUpLaysOutTheFieldForTheLoadedSettingsAndMarksThem) {
     const GameState& state = Open("[Setting]\nDifficulty=3\nFloorFlag=6\nSpeed=1\n");
     EXPECT_FIELDS(state, "mode", GameMode::Title, "playerY", 352, "floorCount", 1, "shownFloor", 1);
-    // Seeded from the tick count, then laid out for Hard with the loaded switches.
-    GameState replay = state;
-    SeedRandom(replay.random, 1234);
-    LayOutField(replay);
-    for (int i = 0; i < floorSlotCount; ++i) {
-        EXPECT_EQ(Named(state.floors[i]), Named(replay.floors[i])) << "slot " << i;
-    }
+    ExpectFieldLaidOut(state); // for Hard with the loaded switches
     EXPECT_EQ(CheckedIds(), (std::set<int>{hard, movingLR, movingUD, music, sound, speedUp}));
 }
 
 // Practice clears the Difficulty menu's marks and grays it; the title puts them
-// back. Ending the program during practice saves the player's own settings.
+// back. Ending the program during practice saves the player's own settings, and
+// the next run starts on them in the title.
 TEST_F(MainWindowTest, PracticeClearsTheDifficultyChecksAndTheTeardownSavesThePlayersOwn) {
     Open("[Setting]\nDifficulty=3\nFloorFlag=9\n");
     OnCommand(*window, practice);
@@ -100,6 +119,11 @@
     const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(saved.find("Difficulty=3"), std::string::npos) << saved;
     EXPECT_NE(saved.find("FloorFlag=9"), std::string::npos) << saved;
+    const GameState& next = Start(folder / "out.ini", folder / "out.ini");
+    EXPECT_FIELDS(next, "mode", GameMode::Title, "difficulty", 3, "floorFlags", 9,
+                  "practiceDifficulty", 0);
+    EXPECT_EQ(CheckedIds(), (std::set<int>{hard, conveyorBelt, spring, music, sound}));
+    EXPECT_TRUE(IsCommandAvailable(window->menu, easy));
 }
 
 // Each option flips its setting and check mark (a second time back) and redraws
@@ -146,6 +170,44 @@
     }
 }
 
+// The difficulty, the floors and the speed a run ends with are the next run's
+// start: settings, check marks and field. A run that changes nothing hands
+// them on as they are.
+TEST_F(MainWindowTest, TheNextRunStartsOnTheOptionsTheLastOneEndedWith) {
+    struct Choice {
+        std::vector<int> commands;
+        Fields settings;
+        std::set<int> checks;
+    };
+    const Choice choices[] = {
+        {{}, Want("difficulty", 2, "floorFlags", 15), defaultChecks},
+        {{easy, movingLR},
+         Want("difficulty", 1, "floorFlags", 13),
+         {easy, conveyorBelt, movingUD, spring, music, sound}},
+        {{hard, spring, speedUp},
+         Want("difficulty", 3, "floorFlags", 7),
+         {hard, conveyorBelt, movingLR, movingUD, music, sound, speedUp}},
+        // All but the conveyor belts taken back before the end.
+        {{hard, movingUD, speedUp, conveyorBelt, normal, movingUD, speedUp},
+         Want("difficulty", 2, "floorFlags", 14),
+         {normal, movingLR, movingUD, spring, music, sound}}};
+    for (const Choice& choice : choices) {
+        Open();
+        for (const int id : choice.commands) {
+            OnCommand(*window, id);
+        }
+        for (const int run : {2, 3}) {
+            SCOPED_TRACE("floorFlags " + std::to_string(choice.settings.at("floorFlags")) +
+                         ", run " + std::to_string(run));
+            const GameState& state = NextRun();
+            EXPECT_EQ(Pick(state, choice.settings), choice.settings);
+            EXPECT_EQ(state.speedUp != 0, choice.checks.contains(speedUp));
+            EXPECT_EQ(CheckedIds(), choice.checks);
+            ExpectFieldLaidOut(state);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, MusicPlaysOnlyDuringAGameAndFromTheResume) {
     Open();
     OnCommand(*window, music); // off in the title
@@ -161,6 +223,23 @@
     EXPECT_TRUE(MusicPlaying());
 }
 
+// The scores of the three Best5 tables go on into the next run, each in its
+// own table and place.
+TEST_F(MainWindowTest, TheNextRunStartsOnTheScoresTheLastOneEndedWith) {
+    GameState& state = Open();
+    for (int table = 0; table < difficultyCount; ++table) {
+        state.records[table][0].score = 77 + table;
+    }
+    const RecordBook ended = state.records; // outlives the window
+    const GameState& next = NextRun();
+    for (int table = 0; table < difficultyCount; ++table) {
+        for (int place = 0; place < recordPlaces; ++place) {
+            EXPECT_EQ(next.records[table][place].score, ended[table][place].score)
+                << "table " << table << ", place " << place;
+        }
+    }
+}
+
 // A settings file that cannot be read is left alone all run: the player is
 // told once, and the records go to (and next time come from) the aside
 // file. A save that fails is told, and retried as often as asked.
@@ -168,12 +247,7 @@
     const std::filesystem::path blocked = folder / "blocked.ini";
     std::filesystem::create_directory(blocked); // a folder in the way
     for (const int run : {1, 2}) {
-        window = std::make_unique<MainWindow>();
-        auto owned = std::make_unique<RecordingPorts>();
-        ports = owned.get();
-        ConnectPorts(*window, std::move(owned));
-        window->options = {blocked, blocked, std::nullopt};
-        OnCreate(*window);
+        Start(blocked, blocked);
         const auto told = ports->CallsStartingWith("TellSettingsProblem");
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].find("a folder is in the way"), std::string::npos) << told[0];
